When the extend pass runs with a pair list, it overwrites both formula cells of every `_spez` row that belongs to a super row, whatever those cells hold. A figure or text that someone typed into such a cell is replaced by a key sum or by 0, and the sheet is then marked for saving.

A `_spez` cell holding a constant other than the number 0 should keep it. The super row's cell in the same column should then count the new keys itself, so that no amount drops out of the form. `_spez` cells that are empty, hold a formula or hold 0 should be filled as they are today.

The extend pass treats a super row and its `_spez` row as a pair. It first scans the labels and sets `split` for every super name whose `_spez` row is on the sheet. A super row marked this way gives up the new keys through `DeleteTaxidFormel`. At the end, each `_spez` row receives the text in `base`, which comes from the super row's formulas.

The problem is in that last step. It compares the cell with `wanted`, sets the change flag if they differ, and then calls `WriteCell` without asking what kind of cell it is. `RewriteRow` does ask: it goes through `HoldsKeySum` and skips any cell that is neither empty nor a formula. So a typed number survives in an ordinary row but is lost in a `_spez` row, and because the flag is set, the updater saves the workbook with the loss in it.

Take a super cell in column 2 with the formula `VST16`, a `_spez` cell in column 2 with the number 120.5, and the pair `VST16` to `VST19`. Under the present lines the super cell stays `VST16`, the `_spez` cell becomes `VST19`, and 120.5 is gone. With the new lines the `_spez` cell stays 120.5, and the super cell goes through `ExtendFormel`, which probably gives `VST16+VST19`.

The obvious small fix is to skip constants in the final loop, but that alone would be wrong. The super row would still be marked as split and would still give up `VST19`, while the `_spez` cell would no longer receive it. The new key would then stand in neither cell, and its amounts would silently disappear from the figure. The decision to split therefore has to depend on whether the `_spez` cell can take the keys, and not merely on whether the row exists.

That decision also has to be made per column. Columns 2 and 3 are separate cells, and someone may type a figure into one and leave a formula in the other. If a single constant switched off the split for the whole row, the other super cell would be extended while its `_spez` cell still received the same new keys, and the form would count them twice. So I turn `split` into one flag per super name and formula column, and the main loop chooses between deleting and extending for each cell.

I cannot use `HoldsKeySum` unchanged as the test for the `_spez` cell. `WriteCell` stores the number 0 when a formula is empty, so a `_spez` cell that had no keys after an earlier pass is a number cell. If I treated that 0 as a typed constant, the cell would never be filled again. I add `TakesNewKeys`, which accepts whatever `HoldsKeySum` accepts and also the plain 0, using the existing `Holds` with an empty formula. A 0 that someone typed on purpose looks the same as one the pass wrote, so it is still filled, as it is today.

Another option would be to append the new key to the constant, giving something like `120.5+VST19`. I reject it because it turns the typed figure into a formula, and the next pass would then treat the cell as a key sum and replace it. Leaving the constant untouched and counting the key in the super cell gives the same sum wherever the form adds the two rows, and it gives the same outcome every time the pass runs.

The test runs twice, once before anything is rewritten and once in the final loop, and both answers must agree. They do, because the rewriting in between skips constants. The most it can do to a `_spez` cell that takes keys is leave a formula or a 0 there, and `TakesNewKeys` accepts both. To work on single cells I move the body of `RewriteRow` into `RewriteCell` and let `RewriteRow` call it for both columns, so the callers of `RewriteRow` are unaffected. Super and ordinary rows now handle all keys for column 2 before column 3. This does not alter the result, since each rewrite reads and writes only its own cell.

One limit remains: if the super cell itself holds a constant, there is no formula to pass on. `base` is then empty for that column, and a `_spez` cell that takes keys still becomes 0, exactly as before. I leave that alone because the request concerns what was typed into the `_spez` cell.

A test should give a super row and its `_spez` row formulas in both columns, then put 120.5 into the `_spez` cell of column 2 only. After the pass, column 2 should show the untouched number and a super cell with both keys, while column 3 should show the usual split. A second case with text should behave like the number, and a third with 0 should show the cell being filled. I would also run the pass twice and expect the same sheet, which relies on `ExtendFormel` not adding a key that is already there, something I still have to check.

@@ -81,13 +81,24 @@
     return type == 0 || type == 3;
 }
 
+// Whether a `_spez` cell takes the new keys of its super cell: besides a key
+// sum also the number 0, which the write rule leaves in a cell without keys.
+// Any other constant is the form's own figure and stays.
+bool TakesNewKeys(const CVCF1& form, long row, long col) {
+    return HoldsKeySum(form, row, col) || Holds(form, row, col, "");
+}
+
+// Rewrites one cell from the formula it holds now; a constant stays.
+template <class Rewrite>
+void RewriteCell(CVCF1& form, long row, long col, Rewrite rewrite) {
+    if (!HoldsKeySum(form, row, col)) return;
+    WriteCell(form, row, col, rewrite(form.GetFormulaRC(row, col)));
+}
+
 // Rewrites column 2, then column 3, each read afresh.
 template <class Rewrite>
 void RewriteRow(CVCF1& form, long row, Rewrite rewrite) {
-    for (long col : kFormulaCols) {
-        if (!HoldsKeySum(form, row, col)) continue;
-        WriteCell(form, row, col, rewrite(form.GetFormulaRC(row, col)));
-    }
+    for (long col : kFormulaCols) RewriteCell(form, row, col, rewrite);
 }
 
 // `formula` with only the terms whose key is one of `keys`; brackets and
@@ -149,7 +160,9 @@
 // for a new key that existed before and for a sheet an earlier pass left
 // with new keys in both rows. A super row without a `_spez` row on the sheet
 // (or a pass without a pair list) has nowhere to hand its new keys on, so it
-// is extended like every other row. The caller's own key lists name what it
+// is extended like every other row. The same goes, column by column, for a
+// super cell whose `_spez` cell holds a constant other than 0: that constant
+// is the form's own and stays. The caller's own key lists name what it
 // announces; the sheet takes every pair of the mandate.
 void MwstFormulaUpdater::ExtendTaxid(const std::vector<std::string>* first,
                                      const std::vector<std::string>* second) {
@@ -174,31 +187,37 @@
     std::vector<std::string> superNames;
     FillSuperNames(superNames);
     std::vector<Formulas> base(superNames.size());
-    std::vector<bool> split(superNames.size(), false);
+    // Per super name and formula column: whether a `_spez` cell takes the new keys.
+    std::vector<std::array<bool, kFormulaCols.size()>> split(superNames.size());
 
     MappingSheetFrame frame(m_mwstform);
     if (m_pAllNames)
-        ForEachRow(m_mwstform, [&](long, const std::string& label) {
-            if (const int spez = SpezIndex(superNames, label); spez >= 0) split[static_cast<std::size_t>(spez)] = true;
+        ForEachRow(m_mwstform, [&](long row, const std::string& label) {
+            const int spez = SpezIndex(superNames, label);
+            if (spez < 0) return;
+            for (std::size_t c = 0; c < kFormulaCols.size(); ++c)
+                if (TakesNewKeys(m_mwstform, row, kFormulaCols[c])) split[static_cast<std::size_t>(spez)][c] = true;
         });
     ForEachRow(m_mwstform, [&](long row, const std::string& label) {
         const int super = SuperIndex(superNames, label);
-        if (super >= 0) {
-            const auto index = static_cast<std::size_t>(super);
-            base[index] = {m_mwstform.GetFormulaRC(row, kFormulaCols[0]), m_mwstform.GetFormulaRC(row, kFormulaCols[1])};
-            if (split[index]) {
+        if (super >= 0)
+            base[static_cast<std::size_t>(super)] = {m_mwstform.GetFormulaRC(row, kFormulaCols[0]),
+                                                     m_mwstform.GetFormulaRC(row, kFormulaCols[1])};
+        for (std::size_t c = 0; c < kFormulaCols.size(); ++c) {
+            const long col = kFormulaCols[c];
+            if (super >= 0 && split[static_cast<std::size_t>(super)][c]) {
                 for (const std::string& id : newKeys)
-                    RewriteRow(m_mwstform, row, [&](const std::string& f) { return DeleteTaxidFormel(f, id); });
-                return;
+                    RewriteCell(m_mwstform, row, col, [&](const std::string& f) { return DeleteTaxidFormel(f, id); });
+                continue;
             }
+            for (std::size_t k = 0; k < globalOld.size(); ++k)
+                RewriteCell(m_mwstform, row, col,
+                            [&](const std::string& f) { return ExtendFormel(f, globalOld[k], globalNew[k]); });
         }
-        for (std::size_t k = 0; k < globalOld.size(); ++k)
-            RewriteRow(m_mwstform, row,
-                       [&](const std::string& f) { return ExtendFormel(f, globalOld[k], globalNew[k]); });
     });
 
     if (m_pAllNames) {
-        // Each _spez row gets its super row's formulas as they were, old keys
+        // Each _spez cell that takes keys gets its super cell's formula as it was, old keys
         // renamed to new ones (renames pile up in list order); a key that is
         // not converted stays in the super row only.
         for (Formulas& formulas : base)
@@ -210,6 +229,8 @@
             const int spez = SpezIndex(superNames, label);
             if (spez < 0) return;
             for (std::size_t c = 0; c < kFormulaCols.size(); ++c) {
+                // A constant of the form's own stays.
+                if (!TakesNewKeys(m_mwstform, row, kFormulaCols[c])) continue;
                 const std::string& wanted = base[static_cast<std::size_t>(spez)][c];
                 // A row that changes is a change to save, whether or not a key matched.
                 if (!Holds(m_mwstform, row, kFormulaCols[c], wanted)) *m_pChangeFlag = 1;
